Two of the Sync tests, the one where another thread sets the second event and the one where a release wakes a semaphore waiter, each spell out the same check that a call blocks, is woken and then finishes. The time limits and comments are duplicated and can drift apart. State that check once, keeping what both tests verify, so that a future blocking test can reuse it.

Both tests follow the same sequence. They start a blocking call through `std::async` with `std::launch::async`, expect `std::future_status::timeout` after 30 ms, trigger the wake-up, and expect `std::future_status::ready` within 5 s. Only the blocking call, the wake-up and the final check differ: `WaitAny(first, second)` woken by `second.Set()` must return 1, while `semaphore.Wait()` woken by `semaphore.Release()` must leave `Count()` at 0. The repetition has already produced a small difference, because the first test uses `ASSERT_EQ` for the 5 s check and the second uses `EXPECT_EQ`.

I put the sequence in a function template in the anonymous namespace, taking the blocking call and the wake-up as two callables. Its return type is deduced, so it hands back the `int` from `WaitAny` and also works for `semaphore.Wait()`, which returns nothing. Sharing only the two durations as constants would leave the order of the steps duplicated, and that order is what matters: the 30 ms check proves something only if it runs before the wake-up. A fixture would not help much either, since one test needs two events and the other a semaphore.

The `ASSERT_EQ` needs some thought, because gtest's fatal assertions require a function returning `void`, and this one returns a result. I use `EXPECT_EQ` for the 5 s check and then call `get()`. If the call never wakes, `get()` hangs, but the present test hangs too: the destructor of a future obtained from `std::async` waits for its task, so leaving early through `ASSERT_EQ` does not avoid the wait. A comment records this, since the choice would otherwise look like an oversight.

In a passing run, the event test gets 1 before and after the change, and the semaphore test reads a count of 0 both times. If `WaitAny` wrongly returned -1 at once, the present lines would fail the 30 ms check and then the comparison of -1 with 1, and the new lines fail the same two checks. A difference appears only when a wake-up takes, say, 6 s. Today the event test stops at its assertion, and the semaphore test reads `Count()` while the waiter may not have taken its unit yet, so it could add a misleading 1. With the shared function the 5 s check still fails in both tests, but the final checks run after the waiter has finished.

The `EXPECT_TRUE` around `semaphore.Release()` has to survive, so it moves into the wake-up callable, which runs on the test's own thread between the two timing checks. Both callables capture by reference, which is safe because the function does not return until the task has finished. One small cost is that a timing failure now reports a line in the shared function, though gtest still names the failing test. No further test is needed, as the two existing ones exercise both the `int` and the `void` case.

@@ -25,6 +25,21 @@
 class SyncWaitAny : public testing::TestWithParam<WaitAnyCase>
 {
 };
+
+// Runs `wait` on another thread, checks that it blocks until `wake` is called and that it finishes
+// afterwards, and returns its result.
+template <typename Wait, typename Wake>
+auto ExpectBlocksUntilWoken(Wait wait, Wake wake)
+{
+    auto result = std::async(std::launch::async, wait);
+    // Having no result after 30 ms shows that `wait` is blocking before the wake-up.
+    EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout);
+    wake();
+    EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+    // If `wait` is still blocked this hangs, but so would the destructor of `result`, so a fatal
+    // assertion above would gain nothing.
+    return result.get();
+}
 } // namespace
 
 TEST_P(SyncWaitAny, ReportsTheFirstSetEventOrTimesOut)
@@ -53,12 +68,9 @@
 {
     CSyncEvent first;
     CSyncEvent second;
-    auto result = std::async(std::launch::async, [&] { return WaitAny(first, second); });
-    // Having no result after 30 ms shows that WaitAny is blocking before the second event is set.
-    EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout);
-    second.Set();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1);
+    const int nResult = ExpectBlocksUntilWoken([&] { return WaitAny(first, second); },
+                                               [&] { second.Set(); });
+    EXPECT_EQ(nResult, 1);
 }
 
 TEST(Sync, WaitAnyTimeoutLastsAtLeastTheTimeout)
@@ -101,10 +113,7 @@
 TEST(Sync, SemaphoreReleaseWakesAWaiter)
 {
     CSyncSemaphore semaphore;
-    auto waiter = std::async(std::launch::async, [&] { semaphore.Wait(); });
-    // The waiter must still be blocked after 30 ms, before any release.
-    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
-    EXPECT_TRUE(semaphore.Release());
-    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ExpectBlocksUntilWoken([&] { semaphore.Wait(); },
+                           [&] { EXPECT_TRUE(semaphore.Release()); });
     EXPECT_EQ(semaphore.Count(), 0);
 }
